The user tests leave several documented promises unchecked. The fake database discards the user name, so asking about the wrong user would pass. The active state after a login is not tested from an inactive start. The XML test claims five attributes but supplies three, and an invalid employee number goes untested. The repeat limit on login errors is not tried just before its minute ends, and the password is not looked for in level 7 lines. Please cover these points, along with a session's non-default permission setting and a cipher still held after clearing, so that regressions show up.

The common weakness here is checks that a wrong program could also satisfy. Sometimes the expected value is already there before the call, and sometimes the fake throws away the information that would reveal a mistake. I want inputs for which a correct program and a plausible wrong one give different results. The server code is not in question, so the change stays inside the tests.

The first gap is in `TFakeChecks`. Its `Logon` and `FindEmployee` both leave the user name parameter unnamed, so the name is lost. If `ComparePassword` asked for the logon as one user and looked up the employee record of another, nothing in the fake would notice. `SeenPassword` and `EmployeeCalls` say what password arrived and how often the lookup ran, but not for whom, nor in which order the two calls came.

I therefore have the fake keep a list, `Requests`, with one string per call. One list is better than two separate name fields because it also holds the order and the number of calls. Both methods store their entry before they may throw, just as the password and the count are stored now, so a failing call is recorded as well. The existing fields stay, because checks rely on them.

Letter case needs some care. The contract of `FindEmployee` compares upper-cased names, so a caller could rightly pass the name either as stored or already upper-cased. I don't want the test to forbid one of these. The new order test therefore uses the name "BERT", which is the same in both forms, and expects exactly "logon BERT" followed by "employee BERT".

The second gap is the employee state. The comment in `InactiveEmployeeFails` says that `SetUp` makes the user active. The check just above it that `Active` is true after a login with an active record would therefore hold even if `ComparePassword` never copied the flag. The new test starts with `Active` false and `EmployeeID` 7, and offers a record with ID 42 and an active flag. A version that forgot to copy the flag would leave false and fail there, whereas the present check would still pass.

The same test then turns the record inactive and logs in again on the same user object, which must refuse the login and clear `Active`. I make no claim about `EmployeeID` after that refusal, since the documentation can be read as tying the ID to an active record only. Pinning it would turn a guess into a rule.

For the refused and the failing logon, the test checks only that the login is refused and that the lookup count is 0. I put an active record with ID 42 on offer before the first attempt and then require that `EmployeeID` is still 0, so using the record would be visible. `Requests` must hold "logon anna" twice, which shows that both attempts reached the database and that neither led to a second question.

The password must also stay out of the log at a more detailed level. `ComparePassword` is documented to write its result at level 7, so that is where a careless message would most likely leak it. The new test runs an accepted and a refused login with a logger at level 7 and searches every line for the password. Setting a level other than 0 writes a line itself, so I take the line count after `SetLogLevel` and compare against that. I require a further line for the accepted login only, because there no failure is being reported and the new line is probably the result.

The limit on repeated errors is tested today at second 0 and at second 61. A limit of ten seconds would pass both points. I add a failure at second 59, where the count must remain 2, and then move the clock by 2 seconds to reach the same second 61, where it must become 3. A ten-second limit gives 3 lines at second 59 under the new test and fails.

The failure at second 59 has a second use. If a suppressed failure restarted the minute, the one at second 61 would come only 2 seconds later and stay silent, so the count would remain 2 instead of 3. I do not test second 60 itself. The documentation suggests that a line is due there, but the points on either side are enough to catch a wrong interval or a sliding one.

After that I let the employee lookup fail at second 61 too. Its cause was last logged at second 0, so it earns a fourth line of its own. Counts alone cannot tell which cause produced which line, so I also compare each of the four lines with the cause expected at its position: the logon cause first, then the reporting cause, then the logon cause and the reporting cause again.

In the XML test, the name promises five attributes while the node supplies only `username`, `encryptedpassword` and `employeeid`. That body is really a test of defaults, so it keeps its checks under a name that says so. The old name goes to a new test whose node has all five. There I give `active` the value "0" and `tiepermissionstorprouser` the value "1", which are the opposites of what missing attributes give. I also set both members to the opposite of the expected result beforehand, so an attribute that was never read cannot pass by luck.

An invalid employee number has two documented outcomes. With the default reader, "nine" must raise an `EKwException` that quotes the value. With a reader that collects problems, the message must land in the list once, `EmployeeID` must fall back to 0 from a preset 9, and the user name must still be read. I check only the fixed part of the message and the quoted value in the raising case, because the message is framed by other text. That node also has no address element, so it shows that the address list stays empty.

Two smaller points remain. `TVorandAuthentication` is tested with the permission flag true, which is also the default of a new user, so I add a session whose user has it false and require that the session shows the very same object. For the cipher, `PasswordCrypt` is checked to be empty after clearing, but the pointer `a` taken earlier is not used again. Enciphering and deciphering "8 bytes." through it proves that it still works, and since that text fills exactly one 8-byte block, no padding blanks come back with it.

@@ -29,15 +29,21 @@
   bool EmployeeRaises = false;
   int EmployeeCalls = 0;
   std::string SeenPassword;
-
-  bool Logon(const std::string&, const std::string& password) override {
-    // Stored before the possible throw, so the password is recorded for a failing logon too.
+  // One entry per call, in call order: the kind of request and the user name it was made for.
+  std::vector<std::string> Requests;
+
+  bool Logon(const std::string& username, const std::string& password) override {
+    // Both are stored before the possible throw, so the request and the password are recorded for
+    // a failing logon too.
+    Requests.push_back("logon " + username);
     SeenPassword = password;
     if (LogonRaises) throw std::runtime_error("ORA-12541: no listener");
     return LogonResult;
   }
-  std::optional<TVorandEmployeeRecord> FindEmployee(const std::string&) override {
-    // Counted before the throw, so a count of 0 proves that the lookup was never reached.
+  std::optional<TVorandEmployeeRecord> FindEmployee(const std::string& username) override {
+    // Recorded and counted before the throw, so a count of 0 proves that the lookup was never
+    // reached.
+    Requests.push_back("employee " + username);
     ++EmployeeCalls;
     if (EmployeeRaises) throw std::runtime_error("reporting account refused");
     return Employee;
@@ -75,6 +81,30 @@
   EXPECT_TRUE(FUser.Active);
 }
 
+TEST_F(TComparePassword, AsksForTheLogonAndThenForTheEmployeeOfTheSameUser) {
+  // The employee lookup compares upper-cased names. A name that is upper case already keeps this
+  // check independent of who does the conversion.
+  FUser.Username = "BERT";
+  EXPECT_TRUE(FUser.ComparePassword("pw", "", FChecks, FLogger));
+  EXPECT_EQ(FChecks.Requests, (std::vector<std::string>{"logon BERT", "employee BERT"}));
+}
+
+// The record decides on each login, whatever the user object held before.
+TEST_F(TComparePassword, EmployeeRecordReplacesTheEarlierState) {
+  // The active user of SetUp would pass a check of Active by itself, so this one starts inactive
+  // and with another ID.
+  FUser.Active = false;
+  FUser.EmployeeID = 7;
+  FChecks.Employee = TVorandEmployeeRecord{"Anna A", 42, true};
+  EXPECT_TRUE(FUser.ComparePassword("pw", "", FChecks, FLogger));
+  EXPECT_TRUE(FUser.Active);
+  EXPECT_EQ(FUser.EmployeeID, 42);
+  // The employee is deactivated between two logins of the same user object.
+  FChecks.Employee->Active = false;
+  EXPECT_FALSE(FUser.ComparePassword("pw", "", FChecks, FLogger));
+  EXPECT_FALSE(FUser.Active);
+}
+
 TEST_F(TComparePassword, InactiveEmployeeFails) {
   FChecks.Employee = TVorandEmployeeRecord{"Anna A", 42, false};
   EXPECT_FALSE(FUser.ComparePassword("pw", "", FChecks, FLogger));
@@ -84,6 +114,8 @@
 }
 
 TEST_F(TComparePassword, RefusedOrFailedLogonIsFalseAndSkipsTheEmployeeCheck) {
+  // An active record is on offer, so an ID other than 0 would show that it was used.
+  FChecks.Employee = TVorandEmployeeRecord{"Anna A", 42, true};
   FChecks.LogonResult = false;
   EXPECT_FALSE(FUser.ComparePassword("pw", "", FChecks, FLogger));
   // Back to true, so the second refusal can come from nothing but the exception. The call count
@@ -92,6 +124,8 @@
   FChecks.LogonRaises = true;
   EXPECT_FALSE(FUser.ComparePassword("pw", "", FChecks, FLogger));
   EXPECT_EQ(FChecks.EmployeeCalls, 0);
+  EXPECT_EQ(FChecks.Requests, (std::vector<std::string>{"logon anna", "logon anna"}));
+  EXPECT_EQ(FUser.EmployeeID, 0);
 }
 
 // A failing check refuses the login and says why at level 0 (never with the
@@ -137,6 +171,26 @@
   }
 }
 
+// The result is logged at level 7, and the password stays out of the log at that level too.
+TEST_F(TComparePassword, LevelSevenLogsTheResultWithoutThePassword) {
+  for (const bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted ? "accepted login" : "wrong password");
+    TKwLogger logger{"UsersTest", false};
+    auto sink = std::make_shared<TMemoryLogSink>();
+    logger.StartLogging(sink);
+    logger.SetLogLevel(7);
+    // Setting a level other than 0 writes a line of its own, which must not pass for the result.
+    const std::size_t before = sink->Lines().size();
+    TFakeChecks checks;
+    checks.LogonResult = accepted;
+    EXPECT_EQ(FUser.ComparePassword("Secret-Pw-1", "", checks, logger), accepted);
+    const std::vector<std::string> lines = sink->Lines();
+    if (accepted) EXPECT_GT(lines.size(), before);
+    for (const std::string& line : lines)
+      EXPECT_EQ(line.find("Secret-Pw-1"), std::string::npos) << line;
+  }
+}
+
 // Starts at the clock's epoch and moves just when a test moves it, so no test has to wait for real
 // time.
 std::chrono::steady_clock::time_point gFakeNow;
@@ -163,11 +217,26 @@
   EXPECT_EQ(sink->Lines().size(), 2u);  // another cause
   FChecks.EmployeeRaises = false;
   FChecks.LogonRaises = true;
-  // The logon cause was last logged at second 0. At second 61 its minute is over, so the same
-  // cause earns a third line.
-  gFakeNow += std::chrono::seconds(61);
+  // The logon cause was last logged at second 0. At second 59 its minute is still running, so the
+  // failure adds no line, and it must not start the minute again either.
+  gFakeNow += std::chrono::seconds(59);
+  EXPECT_FALSE(FUser.ComparePassword("pw", "", FChecks, logger, &errors));
+  EXPECT_EQ(sink->Lines().size(), 2u);
+  // At second 61 the minute is over, so the same cause earns a third line.
+  gFakeNow += std::chrono::seconds(2);
   EXPECT_FALSE(FUser.ComparePassword("pw", "", FChecks, logger, &errors));
   EXPECT_EQ(sink->Lines().size(), 3u);
+  // The other cause was last logged at second 0 as well and earns its own second line.
+  FChecks.LogonRaises = false;
+  FChecks.EmployeeRaises = true;
+  EXPECT_FALSE(FUser.ComparePassword("pw", "", FChecks, logger, &errors));
+  const std::vector<std::string> lines = sink->Lines();
+  ASSERT_EQ(lines.size(), 4u);
+  // The counts do not tell the causes apart, so each line is compared with the cause it is for.
+  const char* const causes[] = {"ORA-12541: no listener", "reporting account refused",
+                                "ORA-12541: no listener", "reporting account refused"};
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_NE(lines[i].find(causes[i]), std::string::npos) << lines[i];
 }
 
 TEST_F(TComparePassword, NeedsThePasswordCipher) {
@@ -183,6 +252,48 @@
 }
 
 TEST(TVorandUser, ReadFromNodeReadsTheFiveAttributesAndTheAddresses) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(
+      "<user username=\"carl\" encryptedpassword=\"CD\" active=\"0\" employeeid=\"12\""
+      " tiepermissionstorprouser=\"1\"><macaddresses><a>03</a></macaddresses></user>"));
+  TVorandUser user;
+  // Both flags start as the opposite of what the node says, and the node says the opposite of the
+  // defaults, so neither result can come from anything but the attribute.
+  user.Active = true;
+  user.TiePermissionsToRProUser = false;
+  user.ReadFromNode(doc.first_child());
+  EXPECT_EQ(user.Username, "carl");
+  EXPECT_EQ(user.EncryptedPassword, "CD");
+  EXPECT_FALSE(user.Active);
+  EXPECT_EQ(user.EmployeeID, 12);
+  EXPECT_TRUE(user.TiePermissionsToRProUser);
+  EXPECT_EQ(user.EncryptedMacAddresses, (std::vector<std::string>{"03"}));
+}
+
+TEST(TVorandUser, AnInvalidEmployeeIDRaisesOrIsCollected) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string("<user username=\"dora\" employeeid=\"nine\"/>"));
+  try {
+    TVorandUser user;
+    user.ReadFromNode(doc.first_child());
+    FAIL() << "no error";
+  } catch (const EKwException& e) {
+    EXPECT_NE(e.Message().find("Invalid integer value found in"), std::string::npos);
+    EXPECT_NE(e.Message().find("\"nine\""), std::string::npos);
+  }
+  // A reader with a problem list records the message and goes on with the default.
+  std::vector<std::string> problems;
+  TVorandUser user;
+  user.EmployeeID = 9;
+  user.ReadFromNode(doc.first_child(), TXMLAttrReader(problems));
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("\"nine\""), std::string::npos) << problems[0];
+  EXPECT_EQ(user.EmployeeID, 0);
+  EXPECT_EQ(user.Username, "dora");
+  EXPECT_TRUE(user.EncryptedMacAddresses.empty());
+}
+
+TEST(TVorandUser, MissingAttributesReadAsTheirDefaults) {
   pugi::xml_document doc;
   ASSERT_TRUE(
       doc.load_string("<user username=\"bert\" encryptedpassword=\"AB\" employeeid=\"9\">"
@@ -218,6 +329,16 @@
   EXPECT_TRUE(auth.TiePermissionsToRProUser());
 }
 
+TEST(TVorandAuthentication, ShowsTheUserItWasGiven) {
+  auto user = std::make_unique<TVorandUser>();
+  // A new user ties permissions, so false can only be the value set here.
+  user->TiePermissionsToRProUser = false;
+  const TVorandUser* const given = user.get();
+  const TVorandAuthentication auth(std::move(user));
+  EXPECT_EQ(&auth.User(), given);
+  EXPECT_FALSE(auth.TiePermissionsToRProUser());
+}
+
 TEST(PasswordCrypt, IsSharedOnceSet) {
   SetPasswordCrypt(std::make_shared<TCrypt>(configtest::kTestPasswordKey, configtest::kTestIV));
   const auto a = PasswordCrypt();
@@ -226,6 +347,9 @@
   EXPECT_EQ(a.get(), PasswordCrypt().get());
   SetPasswordCrypt(nullptr);
   EXPECT_FALSE(PasswordCrypt());
+  // A caller that took the cipher earlier can go on using it. The text fills one block exactly, so
+  // it comes back without padding blanks.
+  EXPECT_EQ(a->DecStr(a->EncStr("8 bytes.")), "8 bytes.");
 }
 
 }  // namespace
